Whether a URL counts as a folder's is not answered reliably for two kinds of input. CFURLHasDirectoryPath recognises a last segment of "." or ".." only when the dots are written literally, so "a/%2E%2E" is taken for a file although it means the same as "a/..". And a URL created with isDirectory NO from a path ending in several slashes, such as "/tmp/report//", still ends with a slash and so reads as a folder. Please recognise escaped dots in either letter case, also mixed with literal ones, and let non-folder URLs end without a slash, except for the root.

CFURLHasDirectoryPath takes the path of the absolute URL, cuts out what stands behind the last slash and compares it with the empty text, "." and "..". The comparison is made on the text as it is written in the URL. A percent escape is therefore never seen as the character it stands for, and a segment written "%2E%2E" is just six characters that match none of the three cases.

That matters because a dot is a character that never needs escaping, so "%2E" and "." are two spellings of the same thing in a URL. NSURL answers its path unescaped, so a caller who asks for the path of "a/%2E%2E" probably gets "a/..", while CFURLHasDirectoryPath says that the URL is not a folder's. The scripting code passes this answer on as its own isDirectory result, so the disagreement can reach scripts.

The creating side has a related gap. With isDirectory NO, CFURLCreateWithFileSystemPathRelativeToBase removes a slash from the end, but it does so with a single `if`, so exactly one slash goes. A path that ends with two or more slashes keeps the rest. The resulting URL ends with a slash, and CFURLHasDirectoryPath then reports a folder for something that the caller has explicitly said is none. The header also promises that only a folder's URL ends with a slash.

Two examples show the difference. For the URL "file://localhost/a/%2E%2E" the last segment is "%2E%2E". The present lines compare it with "." and "..", find no match and return false. The new lines take one escaped dot, then a second one, find nothing left over and return true. For the path "/tmp/report//" with isDirectory NO, the present lines leave "/tmp/report/", so the URL becomes "file://localhost/tmp/report/". The new lines leave "/tmp/report", and the URL becomes "file://localhost/tmp/report".

For the reading side I could run the whole path through unescapedPath and keep the old comparison. I decide against it, because that would also turn "%2F" into a slash. An escaped slash is data inside a segment and no separator, so "a%2F" would suddenly count as a folder. Unescaping only the last segment would avoid that, but it builds a new string in order to recognise at most two characters, and it decodes every other escape in the name for nothing.

Instead I recognise the dot directly. A small function, takeDot, removes one dot from the front of a view, either as "." or as its three-character escape, and says whether there was one. isDotSegment calls it once, where it must succeed, and a second time, where it may fail, and then requires the segment to be empty. This covers the mixed spellings such as ".%2E" and "%2e." without listing the combinations, which would be two for the escape's letter case and then many more for pairs.

The strict ending is what keeps ordinary names out. "%2Ehidden" starts with a dot but has text left over, so it stays a file, just as ".hidden" does. Three dots, escaped or not, leave one dot over and are an ordinary name too. A file whose name literally contains "%2E" should also be safe, since escapedPath probably writes its percent sign as "%25", and "%252E" does not begin with the escape of a dot.

The empty path stays false, because isFolderPath checks for it before it looks at the last segment. That check is needed: the segment behind the last slash of an empty path is empty as well and would otherwise pass for a trailing slash. The trick with `rfind` also stays: without a slash, npos + 1 wraps to 0 and the whole path is the last segment. I move both into isFolderPath together with the comment, so that CFURLHasDirectoryPath only has to find the path and ask.

For creation, a loop in place of the `if` is enough: it drops slashes while more than one character is left. The size condition matters for the root. "/" with isDirectory NO keeps its slash today and must keep it, since an empty path would name nothing, and "///" now comes down to "/" where it used to stop at "//". A relative path such as "a//" becomes "a". It cannot become empty, because the loop stops at the first character that is no slash.

I leave the folder case as it is. With isDirectory YES a slash is added only where none stands at the end, so "a//" keeps both of its slashes. Collapsing them would be tidier, but such a URL already reads as a folder, and changing its text would alter results for callers who have nothing wrong today. I also do not touch a path ending in "." or ".." that is created with isDirectory NO. It has no slash to remove, and it will go on reading as a folder, because that is what those segments name.

Putting both rules for the slash into one function, setFolderSlash, keeps them next to each other and leaves one call in the creation function. It runs at the same point as before, after the escaping and before "file://localhost" is put in front. That order is important: the size check must see the path alone, or the root would lose its slash.

The helpers for reading can be constexpr, so a few static_asserts beside them pin the less obvious spellings at compile time: mixed dots, mixed letter case, three dots, a hidden name and an escaped slash. Tests of the public functions should pin "a/%2E%2E" as a folder and "a/%2Ehidden" as none. They should also check that "/tmp/report//" with isDirectory NO gives a URL without a slash at its end, that "/" keeps its own, and that the same path with isDirectory YES still reads as a folder.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace mac {
@@ -100,8 +102,48 @@
     return result;
 }
 
+// Takes one dot, written as itself or as its escape, from the beginning of the text; false where there is none.
+constexpr bool takeDot(std::u16string_view& text) {
+    std::size_t length = 0;
+    if (text.starts_with(u'.')) length = 1;
+    if (text.starts_with(u"%2E") || text.starts_with(u"%2e")) length = 3;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether the segment is "." or "..", whichever way its dots are written.
+constexpr bool isDotSegment(std::u16string_view segment) {
+    if (!takeDot(segment)) return false;
+    // The second dot may be missing, but nothing else may stand in its place or behind it.
+    takeDot(segment);
+    return segment.empty();
+}
+
+// Whether the path, as it is written in a URL, ends with a slash or with a dot segment. An escaped slash belongs to
+// the name that it stands in and separates nothing.
+constexpr bool isFolderPath(std::u16string_view path) {
+    if (path.empty()) return false;
+    // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the last
+    // segment. Thus "a/b/" ends empty and counts, "x/.." counts, and "file" does not.
+    std::u16string_view const last = path.substr(path.rfind(u'/') + 1);
+    return last.empty() || isDotSegment(last);
+}
+
+static_assert(isFolderPath(u"a/%2E%2e") && isFolderPath(u".%2E") && isFolderPath(u"/%2e"));
+static_assert(!isFolderPath(u"a/%2E%2E%2E") && !isFolderPath(u"a/%2Ehidden") && !isFolderPath(u"a%2F"));
+
 bool isComponent(CFURLComponentType component) {
     return component >= kCFURLComponentScheme && component <= kCFURLComponentFragment;
+}
+
+// Lets the escaped path of a folder end with a slash and that of anything else without one; the root keeps its own.
+void setFolderSlash(std::u16string& path, BOOL isDirectory) {
+    if (isDirectory) {
+        if (!path.ends_with(u'/')) path.push_back(u'/');
+        return;
+    }
+    // One slash left over would be enough to make the URL read as a folder's.
+    while (path.size() > 1 && path.ends_with(u'/')) path.pop_back();
 }
 
 CFURLRef currentFolderURL() {
@@ -156,11 +198,7 @@
     NSURL const absolute = url.absoluteURL();
     if (absolute == nil || !absolute.parts().isDecomposable) return false;
     std::u16string_view const path = absolute.parts().path.of(absolute.relativeString().codeUnits());
-    if (path.empty()) return false;
-    // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the last
-    // segment. Thus "a/b/" ends empty and counts, "x/.." counts, and "file" does not.
-    std::u16string_view const last = path.substr(path.rfind(u'/') + 1);
-    return last.empty() || last == u"." || last == u"..";
+    return isFolderPath(path);
 }
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef allocator, CFStringRef const& filePath, CFURLPathStyle pathStyle,
@@ -176,8 +214,8 @@
     if (path.empty() || pathStyle != kCFURLPOSIXPathStyle) return nil;
     std::optional<std::u16string> text = escapedPath(path);
     if (!text) return nil;
-    if (isDirectory && !text->ends_with(u'/')) text->push_back(u'/');
-    if (!isDirectory && text->size() > 1 && text->ends_with(u'/')) text->pop_back();
+    // Before the scheme and host are put in front, so that the root is still recognised by its length.
+    setFolderSlash(*text, isDirectory);
     if (path.starts_with(u'/')) {
         // An absolute path gets the file scheme with the host localhost and needs no base.
         text->insert(0, u"file://localhost");
